The text clipping tests draw glyphs alone. The background mode is always transparent, and the font they draw with is never underlined or struck out. A text cell background or a decoration line that spills past the clip, or goes missing at the image edge, would pass unnoticed.

The comparisons of clipped with unclipped text, and of very long text with its visible part, should also hold for underlined and struck-out text, for opaque backgrounds and for both together. Clips around the start of a line are wanted at the four right-angle escapements. Existing plain-text checks must stay as strict.

The helper `Drawn` produces every image that the two drawing tests compare. It calls `SetBkMode` with `TRANSPARENT` and passes 0 for italic, underline and strike-out to `CreateFontA`. Whatever alignment, escapement or clip a case asks for, the only thing that lands on the white image is glyph ink.

`TextOut` does more than that, though. With an opaque background it fills the text cell with the brush colour, and a realised font carries an underline and a strike-out line with their own position and thickness. These are rectangles along the baseline rather than glyph bitmaps, so they probably take a different path through the drawing code and have their own clipping arithmetic. Neither drawing test exercises that arithmetic.

Take the clip `{310, 285, 370, 300}` with font height -20, and the pixel (320, 284), one row above the clip. The test expects `kWhite` at index 284 * 600 + 320, which is 170720. If the cell fill ignored the clip, that pixel would probably take the brush colour, since the cell of a 20-pixel font should reach slightly higher than 16 rows above the baseline at 300. Today the mode is transparent, nothing is filled, and the comparison passes regardless. With an opaque pass the same pixel would read `0x00FFFF` against an expected `0xFFFFFF`, and the assertion would fail with its position.

I could write separate tests for backgrounds and for decorations. They would need the same fonts, clips, alignments and per-pixel comparison, so they would duplicate the case tables, and a clip added later to one table would be missed in the other. The property being tested is the same for all of these: inside the clip the unclipped pixels, outside it white. It is better to run the existing cases through several appearances.

So I describe an appearance with a small struct, `Look`, holding a name for failure messages and two flags, `decorated` and `opaque`. `kLooks` lists the four combinations. The combination of both flags matters because the background must be painted before the lines, in the clipped and the unclipped drawing alike. `Drawn` takes the appearance as its first parameter and derives the background mode and the two `CreateFontA` arguments from it. One flag is enough for underline and strike-out, because both can be drawn in the same image and any wrong pixel of either shows up.

The brush colour needs some thought. The default brush is white, and an opaque white cell on a white image proves nothing. I use `kPaper`, `0x00FFFF`. The text colour is `0x202020` and the image is white, so blending by coverage gives only greys, and a saturated yellow cannot come from ink on white. Setting the brush for the transparent looks as well is harmless, because the transparent mode leaves the cell unfilled.

That colour also affects the checks that guard against trivial passes. `ClippedTextKeepsTheUnclippedPixels` counts pixels inside the clip that differ from `kWhite`, and the long-text test requires the expected image to differ from an all-white one. With an opaque background, both would be satisfied by the fill alone, even if no glyph were drawn. A 50 by 50 image holding only `0x00FFFF` differs from an all-white one, so the present `EXPECT_NE` would accept it.

I therefore add `Inked`, which is true only for a pixel that is neither `kWhite` nor `kPaper`. For the plain look it is as strict as the present comparison, because no pixel of transparent text has the paper colour. For the opaque looks it rejects the all-yellow image above. In the long-text test I can then require ink exactly when `visible` is non-empty, which also states outright that the far-away texts leave no ink at all.

There is a second way to pass trivially: the flags might have no effect. If `OPAQUE` were ignored, the opaque pass would merely repeat the plain one. So for the unclipped image I check that paper pixels exist exactly when the look is opaque. For a decorated look I also draw the same text without the lines and require a different image. These checks use the whole 600 by 600 image, not the clip, because a narrow clip may legitimately miss a line or lie entirely within a stroke.

The clips deserve a few additions too. The ones beside the loop are thin strips or windows into large text, and they mostly test the glyphs. The new rectangles are most likely to go wrong at their ends, where the cell begins. I add four cases with height -20 and `TA_BASELINE | TA_LEFT`, one per right-angle escapement, each clip surrounding the reference point (300, 300) and the start of the first character.

For escapement 0 the text runs to the right, so the clip is `{290, 270, 330, 320}`: it has ten columns before the start of the text and room above and below the cell. Escapement is counter-clockwise, so at 900 the text runs upwards and the clip is `{270, 270, 320, 310}`. At 1800 it runs left, and at 2700 downwards, with clips placed accordingly. In each of them the wide first letter, `W`, lies largely inside, so the ink count is above zero.

The long-text cases carry over without new coordinates. At height -1024 the first three characters are far wider than the 50-pixel image, so their cell covers the same visible pixels as the cell of the whole line. For the right-aligned line at x = 40, the last twelve characters at height -20 should be well over 40 pixels wide, so the cell and both lines reach the left edge in both drawings. The texts far outside have cells and lines that lie far outside as well, so an empty text remains the right expectation.

Failure messages have to identify the appearance, otherwise a failing pixel could belong to any of four drawings. Each loop builds a `where` message with the look's name and the escapement, and the pixel or the text position follows. This is the same `testing::Message` idiom as elsewhere in these tests, and it keeps the assertions short.

The cost is more drawing: each case now draws four appearances, and the decorated ones need an extra image for the comparison. Each clipped comparison visits 360,000 pixels, which is still modest for a unit test. What remains to be confirmed by running it is that decorations turn with the line at every escapement. The header describes them relative to the baseline, so this is probably so, and the comparison with the undecorated image would at least show a line that is missing altogether.

@@ -20,6 +20,27 @@
 // Background of every test image; a pixel counts as untouched only when it still equals this
 // value.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Brush colour behind opaque text. Ink on white gives only greys, so a pixel of this colour can
+// only come from the background of a text cell.
+constexpr std::uint32_t kPaper = 0x00FFFF;
+
+// What a text is drawn with besides its glyphs.
+struct Look {
+  const char* name;  // for failure messages
+  bool decorated;    // underlined and struck out
+  bool opaque;       // text cell filled with kPaper
+};
+
+constexpr Look kLooks[] = {
+    {"plain", false, false},
+    {"decorated", true, false},
+    {"opaque", false, true},
+    {"decorated and opaque", true, true},
+};
+
+// Whether a glyph or a decoration line marked the pixel; the background of a cell is no ink.
+bool Inked(std::uint32_t pixel) { return pixel != kWhite && pixel != kPaper; }
 
 // The negative heights passed below follow the GDI convention of giving the em height rather than
 // the cell height.
@@ -128,10 +149,10 @@
   }
 }
 
-// Draws `text` at (x, y) with the font, alignment and rotation on a white
-// image, clipped to `clip` when it is not empty.
-std::vector<std::uint32_t> Drawn(int width, int height, const TRect& clip, int fontHeight, int escapement,
-                                 std::uint32_t align, int x, int y, const std::string& text) {
+// Draws `text` at (x, y) with the look, font, alignment and rotation on a
+// white image, clipped to `clip` when it is not empty.
+std::vector<std::uint32_t> Drawn(const Look& look, int width, int height, const TRect& clip, int fontHeight,
+                                 int escapement, std::uint32_t align, int x, int y, const std::string& text) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   // The image starts white so that pixels the text never reaches read as kWhite.
@@ -139,12 +160,16 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetHeight(fontHeight);
   canvas.Font().SetColor(0x202020);
-  // The transparent mode leaves no background cell, so only glyph pixels change.
-  SetBkMode(canvas.Handle(), TRANSPARENT);
+  canvas.Brush().SetColor(kPaper);
+  // The transparent mode leaves no background cell, so only glyph and decoration pixels change;
+  // the opaque mode fills the cell with the brush colour.
+  SetBkMode(canvas.Handle(), look.opaque ? OPAQUE : TRANSPARENT);
   SetTextAlign(canvas.Handle(), align);
+  // Underline and strike-out are switched together.
+  const std::uint32_t lines = look.decorated ? 1 : 0;
   // Escapement and orientation are both in tenths of a degree and set equal, so the glyphs turn
   // with the line; this font replaces the canvas font for the one draw.
-  const HFONT rotated = CreateFontA(fontHeight, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+  const HFONT rotated = CreateFontA(fontHeight, 0, escapement, escapement, FW_NORMAL, 0, lines, lines, ANSI_CHARSET,
                                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
   // The displaced font is put back before the rotated one is deleted.
   const HGDIOBJ previous = SelectObject(canvas.Handle(), rotated);
@@ -176,8 +201,13 @@
     TRect clip;
   };
   // Large and small fonts at all four right-angle escapements, with some clips only one row or one
-  // column thin.
+  // column thin. The first four clips surround the start of the line, where the background cell
+  // and the decoration lines begin.
   const Case cases[] = {
+      {-20, 0, TA_BASELINE | TA_LEFT, {290, 270, 330, 320}},
+      {-20, 900, TA_BASELINE | TA_LEFT, {270, 270, 320, 310}},
+      {-20, 1800, TA_BASELINE | TA_LEFT, {270, 280, 310, 330}},
+      {-20, 2700, TA_BASELINE | TA_LEFT, {280, 290, 330, 330}},
       {-20, 0, TA_BASELINE | TA_LEFT, {310, 285, 370, 300}},
       {-20, 900, TA_BASELINE | TA_CENTER, {290, 100, 310, 250}},
       {-300, 0, TA_TOP | TA_CENTER, {100, 380, 137, 411}},
@@ -187,21 +217,30 @@
   };
   const std::string text = "Wg@" + Printable();
   for (const Case& c : cases) {
-    const std::vector<std::uint32_t> whole = Drawn(600, 600, {}, c.fontHeight, c.escapement, c.align, 300, 300, text);
-    const std::vector<std::uint32_t> clipped =
-        Drawn(600, 600, c.clip, c.fontHeight, c.escapement, c.align, 300, 300, text);
-    int inked = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * 600 + x;
-        // The clip is half-open, so its right column and bottom row lie outside it.
-        const bool inside = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
-        ASSERT_EQ(clipped[i], inside ? whole[i] : kWhite) << "escapement " << c.escapement << " at " << x << "," << y;
-        // Counts inked pixels inside the clip, so a clip that holds no text cannot pass trivially.
-        inked += inside && whole[i] != kWhite;
-      }
+    for (const Look& look : kLooks) {
+      const auto where = testing::Message() << look.name << ", escapement " << c.escapement;
+      const auto whole = Drawn(look, 600, 600, {}, c.fontHeight, c.escapement, c.align, 300, 300, text);
+      const auto clipped = Drawn(look, 600, 600, c.clip, c.fontHeight, c.escapement, c.align, 300, 300, text);
+      // The look must show in the unclipped image, or its comparison would only repeat another's.
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), kPaper) > 0, look.opaque) << where;
+      if (look.decorated) {
+        const Look bare = {look.name, false, look.opaque};
+        const auto undecorated = Drawn(bare, 600, 600, {}, c.fontHeight, c.escapement, c.align, 300, 300, text);
+        EXPECT_NE(whole, undecorated) << where;
+      }
+      int inked = 0;
+      for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 600; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * 600 + x;
+          // The clip is half-open, so its right column and bottom row lie outside it.
+          const bool inside = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
+          ASSERT_EQ(clipped[i], inside ? whole[i] : kWhite) << where << " at " << x << "," << y;
+          // Counts inked pixels inside the clip, so a clip that holds no text cannot pass trivially.
+          inked += inside && Inked(whole[i]);
+        }
+      }
+      EXPECT_GT(inked, 0) << "the clip holds part of the text, " << where;
     }
-    EXPECT_GT(inked, 0) << "the clip holds part of the text, escapement " << c.escapement;
   }
 }
 
@@ -231,12 +270,15 @@
       {-20, 2700, TA_BASELINE | TA_LEFT, 100000, 0, ""},      // far to the right
   };
   for (const Case& c : cases) {
-    const auto drawn = Drawn(50, 50, {}, c.fontHeight, c.escapement, c.align, c.x, c.y, huge);
-    const auto expected = Drawn(50, 50, {}, c.fontHeight, c.escapement, c.align, c.x, c.y, c.visible);
-    EXPECT_EQ(drawn, expected) << "escapement " << c.escapement << " at " << c.x << "," << c.y;
-    // A visible part must ink something, since two all-white images would also compare equal.
-    if (!c.visible.empty()) {
-      EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), kWhite)) << "the visible part inks the image";
+    for (const Look& look : kLooks) {
+      const auto where = testing::Message() << look.name << ", escapement " << c.escapement << " at " << c.x << ","
+                                            << c.y;
+      const auto drawn = Drawn(look, 50, 50, {}, c.fontHeight, c.escapement, c.align, c.x, c.y, huge);
+      const auto expected = Drawn(look, 50, 50, {}, c.fontHeight, c.escapement, c.align, c.x, c.y, c.visible);
+      EXPECT_EQ(drawn, expected) << where;
+      // A visible part must ink something, since two images without ink would also compare equal.
+      const bool inks = std::any_of(expected.begin(), expected.end(), Inked);
+      EXPECT_EQ(inks, !c.visible.empty()) << "only a visible part inks the image, " << where;
     }
   }
 }
